The AppUpdates tests call the C++ getters, the setter and the methods directly. The class also offers its values as Qt properties and two of its methods by name, for bindings in the settings and the tray menu, and the tests do not check that side. A renamed property, a wrong notify signal or a missing last check handed over badly would go unnoticed. Please cover reading the properties, writing the automatic-check switch, the declared notify signals, and calling the check and the last-check text by name, with and without an updater where that matters.

AppUpdates has two faces. One is the set of C++ functions that the tests call, such as isAvailable, canCheck and lastCheckedText. The other is its meta-object: the header declares five properties, and it marks checkNow and lastCheckedText as invokable. The settings and the tray menu probably bind to that second face, because a notify signal on a property has little other use. The checks I am extending use the first face.

The two faces can drift apart without a compile error. A binding names its property in text, so renaming lastCheck in the declaration leaves every C++ caller intact and breaks the binding at run time. The same goes for a NOTIFY entry that points at the wrong signal: the getter stays right, and the display stops updating. C++ calls alone cannot show either fault.

The last check is the value that deserves the most care. In C++ it is a std::optional holding a QDateTime, while the property is declared as a plain QDateTime and read through lastCheckOrNull, which gives a null QDateTime when there is no check. That conversion is a small piece of behaviour of its own. It is private, so the property is the way for a test to reach it.

I start with a small helper, readProperty, that reads a property by name and fails when the result is an invalid QVariant. QObject::property returns exactly that for an undeclared name, and toBool on it gives false. Without the validity check, a misspelt canCheck would satisfy an expectation of false, and the test would pass for the wrong reason.

On top of it sits expectPropertiesMatchGetters, which compares the five properties with their getters. For lastCheck it asserts that the date is null exactly when the optional is empty, and then compares the dates. I prefer one shared comparison to repeating five lines in each test, and it can be called wherever an object is in an interesting state.

That comparison is only as strong as the getters, since two equally wrong answers would agree. I therefore call it where the getters are already held to literal values, or next to literal expectations of its own. In the test that starts from the updater's values, the lines just above the new call expect checksAutomatically to be true and the last check to be kNow.addSecs(-7200).

Take that test as an example. kNow is 12:00 UTC on 10 March 2025, so 7200 seconds earlier is 10:00 UTC. Today the test confirms that the getter returns 10:00, and says nothing about the property. With the new call, the lastCheck property must be non-null and equal to 10:00 as well. The call stands before the check that automaticWrites is empty, so reading by name is also shown not to write to the updater.

The object without an updater is the opposite example. Its lastCheckedText is that updates are not available in this build, and the new call goes right after that expectation. There the optional is empty, so the property must give a null QDateTime, and isAvailable must read the same by name as through its getter. This is the state in which a careless conversion would be most likely to invent a date.

For the declarations I want a table with one row per property: its name, its notify signal and whether it can be written. versionText and isAvailable have no signal and must be constant. The other three name canCheckChanged, checksAutomaticallyChanged and lastCheckChanged, and checksAutomatically is the writable one. I ask QMetaProperty for isWritable instead of attempting forbidden writes, because a failed setProperty prints a warning into the test output.

Values also have to move after construction. One new test starts with no last check and with automatic checks on, then changes all three updater values and calls changed(). It expects canCheck to become true, checksAutomatically to become false and lastCheck to become kNow, all read by name. It then takes the date away again and expects null. I also pin the type of the empty value as QDateTime, since a binding receives a typed but null date and not an undefined value.

Writing the switch by name has to act like the setter, whose contract in the header is to write to the updater on every assignment, changed or not. Starting from false, setting the property to true twice must leave two entries of true in automaticWrites but only one signal. A later false makes the third write and the second signal. The same test writes the property on an object without an updater, where the value must still be kept.

The check started by name needs both outcomes. FakeUpdater can check by default, so invoking checkNow gives a count of 1. After canCheck becomes false, the invocation itself still returns true, because the method exists and runs, but the count must stay at 1. Keeping those two results apart matters: the return value of invokeMethod says that the call was delivered, not that the updater was asked.

For the text, the existing loop already has the right inputs, so I call lastCheckedText by name beside the direct call and expect the same c.expected. For an age of 60 seconds the last check is 11:59, and kNow has to arrive through Q_ARG as the same QDateTime for the wording to match. I initialise nothing special for the result: if the call is not delivered, the string stays empty and the comparison fails too.

I considered QSignalSpy for the notify signals, but it would bring in the Qt Test library, and the question here is which signal a property declares, which the meta-object answers directly. I also leave out any expectation about the value seen inside a slot while a signal is being sent, since that order would still have to be checked in the implementation. The includes for QMetaMethod, QMetaObject, QMetaProperty and QVariant are the only new dependencies, and they come from Qt Core, which the tests already use.

@@ -3,13 +3,18 @@
  * reads them again when the updater reports a change, and signals only values that differ.
  * FakeUpdater plays the other side: a test sets its fields, fires the callback with changed() and
  * then reads the writes and checks it recorded. The remaining tests cover the version text and the
- * wording for the last check, using a fixed time and a chosen default locale.
+ * wording for the last check, using a fixed time and a chosen default locale. Properties and
+ * invokable methods are also reached by name through the meta-object, as a binding reaches them.
  */
 #include "KOLUKit/AppUpdates.h"
 
 #include "FakeUpdater.h"
 
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,29 @@
 // A fixed instant passed in as the present, so the ages below do not depend on the clock.
 const QDateTime kNow = QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
 
+// Reads a property by its name, as a binding does. An undeclared name gives an invalid QVariant,
+// which would pass for false or for a null date, so it fails the test here.
+QVariant readProperty(const AppUpdates &updates, const char *name)
+{
+    const QVariant value = updates.property(name);
+    EXPECT_TRUE(value.isValid()) << name << " is not a readable property";
+    return value;
+}
+
+// Compares each property with its getter. This only shows that the two agree, so the caller checks
+// the values themselves.
+void expectPropertiesMatchGetters(const AppUpdates &updates)
+{
+    EXPECT_EQ(readProperty(updates, "versionText").toString(), updates.versionText());
+    EXPECT_EQ(readProperty(updates, "isAvailable").toBool(), updates.isAvailable());
+    EXPECT_EQ(readProperty(updates, "canCheck").toBool(), updates.canCheck());
+    EXPECT_EQ(readProperty(updates, "checksAutomatically").toBool(), updates.checksAutomatically());
+    // The property has no std::optional: no check so far arrives as a null date.
+    const QDateTime lastCheck = readProperty(updates, "lastCheck").toDateTime();
+    EXPECT_EQ(lastCheck.isNull(), !updates.lastCheck().has_value());
+    EXPECT_EQ(lastCheck, updates.lastCheck().value_or(QDateTime()));
+}
+
 // English wording for the relative texts, whatever the machine's locale.
 class AppUpdatesTest : public ::testing::Test {
 protected:
@@ -66,6 +94,7 @@
     EXPECT_FALSE(updates.checksAutomatically());
     EXPECT_FALSE(updates.lastCheck().has_value());
     EXPECT_EQ(updates.lastCheckedText(kNow), u"Updates are not available in this build"_s);
+    expectPropertiesMatchGetters(updates);
     // Neither the switch nor a check reaches anything, and nothing crashes.
     updates.setChecksAutomatically(true);
     // The switch keeps its value in the object itself, even with no updater to write it to.
@@ -109,6 +138,7 @@
     EXPECT_TRUE(updates.canCheck());
     EXPECT_TRUE(updates.checksAutomatically());
     EXPECT_EQ(updates.lastCheck(), kNow.addSecs(-7200));
+    expectPropertiesMatchGetters(updates);
     // Reading the initial true must not echo it back as a write.
     EXPECT_TRUE(updater->automaticWrites.isEmpty());
     EXPECT_TRUE(bool(updater->callback));
@@ -197,6 +227,94 @@
     // The updater is asked at the moment of the check, not the stored copy.
     updater->canCheck = true;
     updates.checkNow();
+    EXPECT_EQ(updater->checks, 1);
+}
+
+TEST_F(AppUpdatesTest, PropertiesDeclareTheirNotifySignalAndAccess)
+{
+    struct Case {
+        const char *name;
+        // The signal a binding waits for; nullptr marks a constant property.
+        const char *notify;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"versionText", nullptr, false},
+        {"isAvailable", nullptr, false},
+        {"canCheck", "canCheckChanged", false},
+        {"checksAutomatically", "checksAutomaticallyChanged", true},
+        {"lastCheck", "lastCheckChanged", false},
+    };
+    const QMetaObject &meta = AppUpdates::staticMetaObject;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_EQ(property.isWritable(), c.writable);
+        EXPECT_EQ(property.isConstant(), c.notify == nullptr);
+        // Without a notify signal both sides are empty.
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(c.notify));
+    }
+}
+
+TEST_F(AppUpdatesTest, PropertiesFollowTheUpdaterAfterAChange)
+{
+    updater->canCheck = false;
+    updater->automatic = true;
+    updater->lastCheck = std::nullopt;
+    AppUpdates updates(updater, kInfo);
+    // A missing date is still a QDateTime for the reader, only a null one.
+    const QVariant none = readProperty(updates, "lastCheck");
+    EXPECT_EQ(none.typeId(), int(QMetaType::QDateTime));
+    EXPECT_TRUE(none.toDateTime().isNull());
+
+    updater->canCheck = true;
+    updater->automatic = false;
+    updater->lastCheck = kNow;
+    updater->changed();
+    EXPECT_TRUE(readProperty(updates, "canCheck").toBool());
+    EXPECT_FALSE(readProperty(updates, "checksAutomatically").toBool());
+    EXPECT_EQ(readProperty(updates, "lastCheck").toDateTime(), kNow);
+    expectPropertiesMatchGetters(updates);
+
+    updater->lastCheck = std::nullopt;
+    updater->changed();
+    EXPECT_TRUE(readProperty(updates, "lastCheck").toDateTime().isNull());
+}
+
+TEST_F(AppUpdatesTest, WritingTheAutomaticPropertyActsLikeTheSetter)
+{
+    updater->automatic = false;
+    AppUpdates updates(updater, kInfo);
+    SignalCount automatic(&updates, &AppUpdates::checksAutomaticallyChanged);
+
+    // The repeated true reaches the updater again but is no change to signal.
+    EXPECT_TRUE(updates.setProperty("checksAutomatically", true));
+    EXPECT_TRUE(updates.setProperty("checksAutomatically", true));
+    EXPECT_TRUE(updates.checksAutomatically());
+    EXPECT_EQ(updater->automaticWrites, (QList<bool>{true, true}));
+    EXPECT_EQ(automatic.count(), 1);
+
+    EXPECT_TRUE(updates.setProperty("checksAutomatically", false));
+    EXPECT_FALSE(updates.checksAutomatically());
+    EXPECT_EQ(updater->automaticWrites, (QList<bool>{true, true, false}));
+    EXPECT_EQ(automatic.count(), 2);
+
+    // With no updater the written value is kept all the same.
+    AppUpdates unavailable(nullptr, kInfo);
+    EXPECT_TRUE(unavailable.setProperty("checksAutomatically", true));
+    EXPECT_TRUE(readProperty(unavailable, "checksAutomatically").toBool());
+}
+
+TEST_F(AppUpdatesTest, CheckNowCalledByNameAsksOnlyWhenTheUpdaterCanCheck)
+{
+    AppUpdates updates(updater, kInfo);
+    updater->canCheck = true;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&updates, "checkNow"));
+    EXPECT_EQ(updater->checks, 1);
+    // The call is still delivered, which is all its result says; the updater is not asked.
+    updater->canCheck = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&updates, "checkNow"));
     EXPECT_EQ(updater->checks, 1);
 }
 
@@ -245,6 +363,13 @@
         updater->lastCheck = c.secondsAgo ? std::optional(kNow.addSecs(-*c.secondsAgo)) : std::nullopt;
         AppUpdates updates(updater, kInfo);
         EXPECT_EQ(updates.lastCheckedText(kNow), c.expected);
+        // The same line when the method is called by name.
+        QString byName;
+        const bool called = QMetaObject::invokeMethod(&updates, "lastCheckedText",
+                                                      Q_RETURN_ARG(QString, byName),
+                                                      Q_ARG(QDateTime, kNow));
+        EXPECT_TRUE(called);
+        EXPECT_EQ(byName, c.expected);
     }
 }
 
